The layout of the progress line is spread over a hand-counted string, three start positions and bare power numbers passed at each call. Only the string's length is checked. A slip in a position or a power would compile, and would then overwrite a neighbouring number, the word "sur" or the closing NUL. Please state the layout in one place, and make the build fail when the labels and number fields overlap, leave the line or do not cover all ten decimal places. The characters shown, before and after a total is written, must stay exactly as they are.

The progress line is a fixed 43-byte buffer, and its layout is currently described in several separate forms. kStartText holds the labels with runs of spaces that somebody counted by hand. kWrittenStart, kWrittenTotalStart and kTotalStart give the first position of each number. The widths appear nowhere as values: they follow from the power arguments in the calls, which are 9 and 0, 2 and 0, and 9 and 3. A reader has to combine all of these to learn which characters a call touches.

The only check is that kStartText has 41 characters. That catches a missing space, but not a space moved from one side of "sur" to the other. It also says nothing about the numbers. If the call in writeRefresh passed 2 instead of 3 as the low power, writePlaces would write eight positions from 15, so it would reach position 22 and replace the hundreds digit of the total. If kTotalStart were 33, the ten digits would end on position 42, where the header promises a NUL. Both mistakes compile today.

The cause is that a position and its powers belong together but are stored apart. I therefore want one small type for a number field, holding its position, its high power and its low power, and able to compute where it ends. A second small type does the same for a fixed label, with a position and a text. Once both can report their end, the layout rules become plain comparisons that the compiler can evaluate.

I considered keeping the three start constants and adding three width constants next to them. That would give the assertions something to work with, but the calls would still pass their own powers, so a width and a call could disagree. Passing the whole field to the writing function removes that possibility, because the loop bounds and the assertions then read the same three numbers. Run-time checks are the other option, but every position is known at compile time, so a check on each refresh would cost time and report the mistake later than necessary.

The start text should come from the same description. I build the initial buffer in a constexpr function: it fills the first 41 positions with blanks and copies the two labels to their positions, 0 for "Blocks écrits:" and 27 for "sur". Nobody has to count spaces any more, and the position of "sur" that the assertions use is the one that is really written. The hex escape in the first label still has to be closed before the "c", so the literal stays in two parts with its comment.

The starting length needs care. The header says that the text has 41 characters until a total is first written and 42 afterwards, and a test expects the size 41. It would be tempting to fill all 42 positions with blanks, but that would change what the constructor leaves behind. I keep 41 as a named constant with a comment, and the zero-initialised buffer supplies the NULs at 41 and 42. The constructor then only initialises buffer_ from the finished constant.

The assertions follow the line from left to right. The first label ends at 14, before the written field at 15. The written field ends at 22, exactly where the total's last three places begin, and those end at 25, before "sur" at 27. "sur" ends at 30, before the total field at 32, which ends at 42, equal to kLength. One more assertion keeps "sur" inside the 41 starting characters and the starting length below kLength.

Positions alone are not enough, because the powers index a ten-element digit array. So I also require that the written field and the total field start at kMaxPlaces - 1, that the written field's low power is one above the high power of the three places after it, and that the last field of each number goes down to power 0. The two parts of the written number then cover every place from 10^9 to 10^0 without a gap, although their digits come from different values.

The loop changes shape but not result. It walks the positions from the field's start to its end and derives the power from the distance to the start. The digit lookup and the placeIsBlank test stay as they are. For setTotal(10000), both forms write five blanks and "10000" into 32-41 and "000" into 22-24. For a refresh at 12345, both write five blanks and "12" into 15-21, and neither touches 22-24.

The two faulty layouts from above behave differently afterwards. A written field with low power 2 ends at 23, which is not 22, so the build stops. A total field at 33 ends at 43, which is not kLength, so the build stops there as well. setTotal still resets the step counter and the last value first, and it writes the total field before the three places, as it does today.

No public name or signature changes, so the callers are unaffected. The progress window still passes the result of text() on, and the shell test that expects nine blanks and a "0" from position 32 should still hold, since a zero total fills that field in the same way. The existing tests should pin down the 41-character start and the written totals. A useful extra check would compare the complete buffer right after construction, including the NULs at 41 and 42, because that content is now assembled instead of copied from one literal.

@@ -7,27 +7,71 @@
 
 namespace {
 
-// "Blocks écrits:", 13 spaces, "sur", 11 spaces: 41 characters, then NUL at 41
-// and 42. The hex escape is closed before "c", which is a hex digit.
-constexpr std::string_view kStartText =
-    "Blocks \xE9"
-    "crits:             sur           ";
-static_assert(kStartText.size() == 41);
+// A fixed piece of the line; end() is the position after its last character.
+struct TextLabel {
+  std::size_t position;
+  std::string_view text;
 
-constexpr std::size_t kWrittenStart = 15;       // positions 15-21: value's 10^9 … 10^3
-constexpr std::size_t kWrittenTotalStart = 22;  // positions 22-24: total's 10^2 … 10^0
-constexpr std::size_t kTotalStart = 32;         // positions 32-41: total's 10^9 … 10^0
+  constexpr std::size_t end() const { return position + text.size(); }
+};
+
+// Consecutive positions showing the places 10^highPower down to 10^lowPower of
+// a value; end() is the position after the last one.
+struct NumberField {
+  std::size_t position;
+  std::size_t highPower;
+  std::size_t lowPower;
+
+  constexpr std::size_t end() const { return position + (highPower - lowPower) + 1; }
+};
+
+// The hex escape is closed before "c", which is a hex digit.
+constexpr TextLabel kWrittenLabel{0,
+                                  "Blocks \xE9"
+                                  "crits:"};
+constexpr TextLabel kSeparatorLabel{27, "sur"};
+
+constexpr NumberField kWrittenField{15, 9, 3};       // positions 15-21: value's 10^9 … 10^3
+constexpr NumberField kWrittenTotalField{22, 2, 0};  // positions 22-24: total's 10^2 … 10^0
+constexpr NumberField kTotalField{32, 9, 0};         // positions 32-41: total's 10^9 … 10^0
+
+// Characters before the first total is written; position 41 is NUL until then.
+constexpr std::size_t kStartLength = 41;
+
+// The line from left to right: nothing overlaps, and position 42 stays NUL.
+static_assert(kWrittenLabel.end() < kWrittenField.position);
+static_assert(kWrittenField.end() == kWrittenTotalField.position);
+static_assert(kWrittenTotalField.end() < kSeparatorLabel.position);
+static_assert(kSeparatorLabel.end() < kTotalField.position);
+static_assert(kTotalField.end() == ProgressText::kLength);
+static_assert(kSeparatorLabel.end() <= kStartLength && kStartLength < ProgressText::kLength);
+
+// Both numbers cover every place, the written one in two adjoining parts.
+static_assert(kWrittenField.highPower == kMaxPlaces - 1 && kTotalField.highPower == kMaxPlaces - 1);
+static_assert(kWrittenField.lowPower == kWrittenTotalField.highPower + 1);
+static_assert(kWrittenTotalField.lowPower == 0 && kTotalField.lowPower == 0);
+
+// Blanks up to kStartLength with the labels in place, then NULs.
+constexpr ProgressText::Buffer makeStartBuffer() {
+  ProgressText::Buffer buffer{};
+  std::fill_n(buffer.data(), kStartLength, ' ');
+  for (const TextLabel& label : {kWrittenLabel, kSeparatorLabel}) {
+    std::copy(label.text.begin(), label.text.end(), buffer.data() + label.position);
+  }
+  return buffer;
+}
+
+constexpr ProgressText::Buffer kStartBuffer = makeStartBuffer();
 
 constexpr std::array<std::uint32_t, kMaxPlaces> kPowersOfTen = {
     1U, 10U, 100U, 1000U, 10000U, 100000U, 1000000U, 10000000U, 100000000U, 1000000000U};
 
-// Writes the places 10^highPower down to 10^lowPower of `value` into
-// consecutive positions from `position`, with the leading-blank rule judged on
-// the whole value.
-void writePlaces(ProgressText::Buffer& buffer, std::size_t position, std::uint32_t value,
-                 std::size_t highPower, std::size_t lowPower) {
+// Writes the field's places of `value` into the field's positions, with the
+// leading-blank rule judged on the whole value.
+void writeField(ProgressText::Buffer& buffer, const NumberField& field, std::uint32_t value) {
   const DecimalDigits digits = splitDigits(value, kMaxPlaces);
-  for (std::size_t power = highPower + 1; power-- > lowPower; ++position) {
+  for (std::size_t position = field.position; position < field.end(); ++position) {
+    const std::size_t power = field.highPower - (position - field.position);
     const std::uint8_t digit = digits.digit[kMaxPlaces - 1 - power];
     buffer[position] = placeIsBlank(value, power) ? ' ' : static_cast<char>('0' + digit);
   }
@@ -50,15 +94,13 @@
   return power > 0 && (power >= kMaxPlaces || value < kPowersOfTen[power]);
 }
 
-ProgressText::ProgressText() {
-  std::copy(kStartText.begin(), kStartText.end(), buffer_.begin());
-}
+ProgressText::ProgressText() : buffer_(kStartBuffer) {}
 
 void ProgressText::setTotal(std::uint32_t total) {
   stepCounter_ = 0;
   lastValue_ = 0;
-  writePlaces(buffer_, kTotalStart, total, 9, 0);
-  writePlaces(buffer_, kWrittenTotalStart, total, 2, 0);
+  writeField(buffer_, kTotalField, total);
+  writeField(buffer_, kWrittenTotalField, total);
 }
 
 bool ProgressText::step(std::uint32_t value) {
@@ -100,7 +142,7 @@
 }
 
 void ProgressText::writeRefresh(std::uint32_t value) {
-  writePlaces(buffer_, kWrittenStart, value, 9, 3);
+  writeField(buffer_, kWrittenField, value);
 }
 
 }  // namespace lundrove::display
